Several checks in the tests for base64, AES-256-CBC, constant-time comparison and random integers pass for the wrong reason. Base64 rows meant for line breaks, spaces and non-ASCII bytes are refused for their length anyway. The padding loop has nothing to compare if the decrypted data is cut short, and a refused encryption is judged on an output that was empty beforehand. Broken padding, cancelling differences and modulo bias are hardly covered or not covered at all. Make these checks fail when the behaviour they describe breaks, without changing the library or weakening an existing expectation.

I start from one question for each negative check: would it still pass if the rule it names were broken? For several of them the answer is yes, because another rule refuses the same input first or because the check has nothing left to look at. The library is not what I doubt here. The fault is in the logic of the tests, so the whole change stays in the tests.

The base64 table shows the problem most clearly. "Zm9v\nYmFy" and "Zm9vYmFy\n" have 9 characters, and " Zm9v" has 5. The contract in the header also refuses a length that is not a multiple of four, so a decoder that checks the length first never gets as far as the line break or the space. If that decoder mapped a line break to some sextet, all three rows would still pass. "Zm9v\xC3\xA9" has 6 characters and hides the non-ASCII case in the same way.

I keep those rows, because they still catch a decoder that drops white space before it counts. Beside them I want texts that are whole groups of four. "Zm9vYmF\n" has 8 characters, so only its last character can make it invalid. "Zm9v\r\n\r\n" also has 8, and it covers a different mistake: a decoder that checks the length and then skips line breaks is left with the valid "Zm9v" and accepts the text. Under the present rows that decoder goes unnoticed, while the new row makes it fail.

Hand-picked rows cannot settle which characters belong to the alphabet, though. The likely mistakes are at the edges of the ranges, such as "@" or "[", or with bytes from 0x80 up when char is signed. The input space is small enough to cover completely: I take "Zm9v", replace one position at a time with each of the 256 byte values, and expect success exactly when the character is in the alphabet. For an accepted text I also encode the result again and compare, so a character decoded to the wrong sextet shows up too.

The padding character needs a moment's thought in that test, since "=" is legal in some texts. In the first three positions of "Zm9v" it is misplaced. In the last position it gives "Zm9=", where "9" is 61, binary 111101, which leaves a non-zero bit under the padding. All four texts are therefore invalid, and "=" needs no special case in the loop.

The rows for non-zero bits under the padding have a narrower gap. "Zh==" and "Zm9=" both set only the lowest spare bit, so a decoder that tested just that bit would pass. With "==" there are four spare bits and with "=" there are two. "Zi==", "Zk==" and "Zo==" set the other three bits of the first kind one at a time, and "Zm+=" sets the other bit of the second kind.

In the AES test, the loop over the unpadded result runs from length to raw->size(). If the decryption returned only the data, the loop body would never run and the check would pass in silence. It also never compares the bytes before the padding. I build the expected block data instead, as the plaintext followed by pad copies of pad, and compare it whole. For length 15 that is 15 bytes of 0x61 and one 0x01. A result of 15 bytes passes the present loop and fails the new comparison, because the two hex strings differ in length.

The refused encryption has a similar blind spot. The comment says the output must stay as it was, but the output starts empty, so EXPECT_TRUE(out.empty()) cannot tell an untouched vector from a cleared one. Starting with the single byte 0xEE separates the two: an untouched output reads "ee" and a cleared one reads as an empty string. I also try 1 and 17 bytes. The length 17 matters because it contains one complete block, which an implementation working block by block could append before it notices the leftover byte.

For decryption, the header promises an absent result for empty input and for partial blocks whatever the padding mode is, yet the present refusals use Pkcs7 alone. Running the lengths 0, 15 and 17 in both modes covers that promise. In the None mode no padding check comes afterwards to refuse the input by accident, which makes it the more telling of the two.

Invalid padding is represented today by one block of sixteen zeros. That exercises a count of 0, but not a count above 16 and not a count whose bytes disagree. A decryptor that looked only at the last byte would accept a block ending in 01 02 and return 14 bytes. I add that block, one where the farthest of three padding bytes is wrong, one with a count of 16 whose first byte is wrong, and two with a count of 17. One of the count-17 inputs really does end in seventeen bytes of 0x11 spread over two blocks, so only the upper limit can refuse it.

Each of these inputs is produced by encrypting with CipherPadding::None, which lets the test choose the final plaintext bytes. I first decrypt it in the same mode and compare, so the later Pkcs7 refusal can be put down to the padding and not to a damaged ciphertext. I considered corrupting ciphertext bytes instead, but in CBC that scrambles a whole block, and the test would no longer say which padding fault it covers.

The comparison test changes only the first or the last byte of a, so ignoring a middle byte would go unnoticed. Flipping each of the 32 bits in turn, with the operands in both orders, closes that gap. One more mistake survives single-bit differences: combining the per-byte differences with XOR instead of OR. For 00112233 against 10012233 the first two bytes each differ by 0x10, so such a fold gives 0 and reports equality, while the right answer is false.

For secureRandomBelow, a bound of 7 shows range and reach but cannot reveal modulo bias, because 2^32 is so much larger than 7. The header promises a uniform result, so I use 0xC0000000, three quarters of 2^32. A plain remainder of a 32-bit draw gives the lowest third of that range two chances, so 3000 draws would split at about 1500, 750 and 750. Uniform draws give about 1000 each with a standard deviation of about 26. Limits of 750 and 1250 are more than nine deviations away from that, so the check should not become flaky.

Every expectation I add follows from the comments in the two headers or from checks that already exist, so the library should satisfy them as it stands, though running the suite still has to confirm that. The existing inputs stay in use, including the all-zero block and the 15-byte plaintext. The replaced checks, on the padding bytes and on the output of a refused encryption, become stricter versions of themselves.

@@ -59,6 +59,17 @@
       "Zm9v\nYmFy",  // line break inside
       "Zm9vYmFy\n",  // trailing line break
       " Zm9v",       // space
+      // The three texts above are 9, 9 and 5 characters long, so the length rule refuses them even
+      // if the foreign character is let through. Those below are whole groups of four: in the first
+      // four only the character itself is wrong, and the last three turn into the valid "Zm9v" in a
+      // decoder that checks the length and then skips white space.
+      "Zm9v\nYmF",     // line break inside
+      "Zm9vYmF\n",     // trailing line break
+      " m9v",          // leading space
+      "Zm9\t",         // trailing tab
+      "Zm9v\r\n\r\n",  // a group of line breaks after valid data
+      "Zm9v    ",      // a group of spaces after valid data
+      "    Zm9v",      // and before it
       "Zm9",         // length not a multiple of 4
       "Zm9vY",       //
       "Zm-v",        // URL-safe alphabet
@@ -70,6 +81,13 @@
       "Zm=v",        // padding in the middle of a quantum
       "Zh==",        // non-zero bits under the padding
       "Zm9=",        //
+      // "h" and "9" set only the lowest of the spare bits. Here each of the others is set alone: "i",
+      // "k" and "o" are 34, 36 and 40, binary 100010, 100100 and 101000, with four spare bits, and
+      // "+" is 62, binary 111110, with two.
+      "Zi==",        //
+      "Zk==",        //
+      "Zo==",        //
+      "Zm+=",        //
       std::string_view("Zm\0v", 4),
       "Zm9v\xC3\xA9",
   };
@@ -78,6 +96,29 @@
     SCOPED_TRACE(toHex(spanOf(text)));
     EXPECT_FALSE(base64Decode(text).has_value());
     EXPECT_FALSE(base64DecodeSecret(text).has_value());
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPositionOfAQuantum) {
+  const std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "Zm9v" is a full quantum without padding, so any character of the alphabet may stand in any
+  // position, and the length is never the reason for a refusal. "=" needs no exception: in the first
+  // three positions it is misplaced, and in the last it gives "Zm9=", which has a non-zero bit under
+  // the padding.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      SCOPED_TRACE(toHex(spanOf(text)));
+      const bool allowed = kAlphabet.find(text[position]) != std::string_view::npos;
+      const auto decoded = base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), allowed);
+      EXPECT_EQ(base64DecodeSecret(text).has_value(), allowed);
+      // Encoding again shows that the character was read as its own sextet and not as another one.
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64Encode(*decoded), text);
+      }
+    }
   }
 }
 
@@ -149,24 +190,55 @@
     ASSERT_TRUE(raw.has_value());
     // For 15 bytes the pad is 1, for 16 it is a whole block of 16, and for 17 it is 15.
     const std::uint8_t pad = static_cast<std::uint8_t>(16 - length % 16);
-    for (std::size_t i = length; i < raw->size(); ++i) EXPECT_EQ((*raw)[i], pad);
-  }
-  Bytes out;
-  // Without padding, 15 bytes cannot fill a block. The refusal must also leave the output as it
-  // was, with no partial data appended.
-  EXPECT_FALSE(aes256CbcEncrypt(keySpan, ivSpan, Bytes(15, 1), CipherPadding::None, out));
-  EXPECT_TRUE(out.empty());
+    // The whole result is compared, because a loop over the bytes behind the data would have nothing
+    // to check in a result that was cut off there.
+    Bytes padded = plain;
+    padded.resize(length + pad, pad);
+    EXPECT_EQ(toHex(*raw), toHex(padded));
+  }
+  // Without padding, none of these lengths is a whole number of blocks; 17 bytes do hold one full
+  // block, which must not be appended before the refusal.
+  for (const std::size_t length : {1u, 15u, 17u}) {
+    SCOPED_TRACE(length);
+    // The output starts with a byte in it, because an empty one looks the same untouched or cleared.
+    Bytes out = {0xEE};
+    EXPECT_FALSE(aes256CbcEncrypt(keySpan, ivSpan, Bytes(length, 1), CipherPadding::None, out));
+    EXPECT_EQ(toHex(out), "ee");
+  }
   // Even an empty plaintext encrypts to one block of padding, so an empty ciphertext cannot be
-  // genuine PKCS#7 output; 17 bytes are not whole blocks.
-  EXPECT_FALSE(aes256CbcDecrypt(keySpan, ivSpan, Bytes{}, CipherPadding::Pkcs7).has_value());
-  EXPECT_FALSE(aes256CbcDecrypt(keySpan, ivSpan, Bytes(17, 1), CipherPadding::Pkcs7).has_value());
-
-  // A block whose plaintext ends in 0x00 has no valid padding.
-  Bytes zeroEnded;
-  // Encrypting without padding keeps the zero as the last plaintext byte. PKCS#7 counts run from 1
-  // to 16 for this block size, so 0 must be refused.
-  ASSERT_TRUE(aes256CbcEncrypt(keySpan, ivSpan, Bytes(16, 0), CipherPadding::None, zeroEnded));
-  EXPECT_FALSE(aes256CbcDecrypt(keySpan, ivSpan, zeroEnded, CipherPadding::Pkcs7).has_value());
+  // genuine PKCS#7 output; 15 and 17 bytes are not whole blocks. The same input is refused without
+  // padding, where no later check of the last block could reject it.
+  for (const CipherPadding padding : {CipherPadding::Pkcs7, CipherPadding::None}) {
+    SCOPED_TRACE(padding == CipherPadding::Pkcs7 ? "Pkcs7" : "None");
+    for (const std::size_t length : {0u, 15u, 17u}) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(aes256CbcDecrypt(keySpan, ivSpan, Bytes(length, 1), padding).has_value());
+    }
+  }
+
+  // PKCS#7 wants the last byte to be a count from 1 to 16 for this block size, and that many bytes at
+  // the end to hold the same count. Each plaintext here breaks one of the two rules.
+  const char* const kBrokenPadding[] = {
+      "00000000000000000000000000000000",  // count 0
+      "61616161616161616161616161616100",  // count 0 behind other data
+      "61616161616161616161616161616111",  // count 17
+      "61616161616161616161616161616111"
+      "11111111111111111111111111111111",  // count 17, and seventeen bytes that hold it
+      "61616161616161616161616161610102",  // count 2, the other byte is 1
+      "61616161616161616161616161020303",  // count 3, the farthest byte is 2
+      "61101010101010101010101010101010",  // count 16, the first byte is data
+  };
+  for (const char* const plain : kBrokenPadding) {
+    SCOPED_TRACE(plain);
+    // Encrypting without padding keeps the chosen bytes at the end of the plaintext.
+    Bytes cipher;
+    ASSERT_TRUE(aes256CbcEncrypt(keySpan, ivSpan, fromHex(plain), CipherPadding::None, cipher));
+    // The ciphertext itself is sound, so the refusal below can only come from the padding.
+    const auto raw = aes256CbcDecrypt(keySpan, ivSpan, cipher, CipherPadding::None);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(toHex(*raw), plain);
+    EXPECT_FALSE(aes256CbcDecrypt(keySpan, ivSpan, cipher, CipherPadding::Pkcs7).has_value());
+  }
 }
 
 // RFC 4231, section 4 (test cases 1 to 4, 6 and 7; case 5 checks truncated output).
@@ -205,6 +277,17 @@
   // This differs only in the top bit of the first byte, the line above only in the low bits of the
   // last one, so both ends must count.
   EXPECT_FALSE(constantTimeEqual(a, fromHex("80112233")));
+  // The bytes in between count as well: each single bit makes a difference, in either order.
+  for (std::size_t bit = 0; bit < a.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes b = a;
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(constantTimeEqual(a, b));
+    EXPECT_FALSE(constantTimeEqual(b, a));
+  }
+  // The first two bytes both differ by 0x10, so the differences would cancel out if they were
+  // combined with XOR instead of OR.
+  EXPECT_FALSE(constantTimeEqual(a, fromHex("10012233")));
   EXPECT_FALSE(constantTimeEqual(a, fromHex("001122")));
   // The first four bytes match and the extra one is zero, so only the length tells the two apart.
   EXPECT_FALSE(constantTimeEqual(a, fromHex("0011223300")));
@@ -227,6 +310,23 @@
     ++seen[v];
   }
   for (const int count : seen) EXPECT_GT(count, 0);
+
+  // 7 is too small beside 2^32 to show modulo bias. This bound is three quarters of 2^32, so the
+  // plain remainder of a 32-bit draw would reach the lowest third of the range in two ways and the
+  // rest in one, and 3000 draws would split into about 1500, 750 and 750.
+  constexpr std::uint32_t kThird = 0x40000000u;
+  int thirds[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t v = secureRandomBelow(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+  }
+  // Uniform draws give about 1000 in each third with a standard deviation of about 26, so these
+  // limits are more than nine deviations away.
+  for (const int count : thirds) {
+    EXPECT_GT(count, 750);
+    EXPECT_LT(count, 1250);
+  }
 }
 
 }  // namespace
